The JSON report helper of the run --changes tests cuts a list short when a file name contains a closing square bracket: that path and the ones after it are missing from the returned set. A correct report can then look wrong, so test names have to avoid the character. Such names should be read in full, and a test should cover them.

json_paths finds the key of the wanted list and then calls json.find(']', at) to decide where the list stops. That search knows nothing about JSON strings, so a bracket inside a path counts as the end of the array. The comment above it admits this by telling test authors to keep the character out of their file names. This is a fault of the helper and not of the report, since JSON does not require ']' to be escaped in a string.

Take a created list that holds C:\KRYX, then C:\KRYX\A [1].TXT, then C:\KRYX\C.TXT. Today part stops right after "A [1", so the second path has no closing quote and the third is not in the text at all. The set comes back with C:\KRYX alone. With the end found properly, part reaches the bracket that closes the array, and the set holds all three paths.

I want to walk the text from the opening quote of the key and keep a flag for being inside a string, so that a ']' counts just while the flag is off. Starting at the key is safe, because its two quotes switch the flag on and off again before the array opens. Searching for a longer ending such as "}]" would be shorter, but an empty list has no "}" before its bracket, and a file name may contain that pair too. A full JSON parser is more than this helper needs, as it extracts just the paths.

Escapes need care. In a name such as B "]".TXT the report writes each quote as a backslash and a quote, and a walk that flips the flag on every quote would believe the string is over just before the bracket. So a backslash makes the walk step over the character after it, which also handles the doubled backslashes of OS/2 paths. If the text breaks off before the list closes, the walk ends at or just past the end of json, and substr limits the length to what is there, so a truncated report still gives whatever paths can be read.

The test should pin both kinds of name, A [1].TXT and B "]".TXT, with a plain C.TXT after them to show that the list goes on. The script also removes a file, and I compare the created and removed sets with fixed paths. An end found too late could pull GONE.TXT into the created set, if the removed list follows the created one as it probably does, and the exact comparison would catch that. The names are made from the host side by the script, in the same way as the quoted name A "Q".TXT that the JSON test before it already expects, so I expect the program to report them without any change.

@@ -59,9 +59,16 @@
     size_t at = json.find("\"" + list + "\":[");
     if (at == std::string::npos)
         return out;
-    // The list is taken to end at the first ']', so file names used in these tests must not
-    // contain that character.
-    size_t end = json.find(']', at);
+    // The list ends at the first ']' outside a string, as a file name may contain that character
+    // too. The walk starts at the opening quote of the key, so the quotes are counted in pairs.
+    size_t end = at;
+    for (bool quoted = false; end < json.size() && (quoted || json[end] != ']'); end++) {
+        // The character after a backslash is skipped, so an escaped quote does not end a string.
+        if (json[end] == '\\')
+            end++;
+        else if (json[end] == '"')
+            quoted = !quoted;
+    }
     std::string part = json.substr(at, end - at);
     // A path is a run of plain characters or of backslash pairs, so an escaped quote, as in A
     // \"Q\".TXT, does not end it early.
@@ -193,6 +200,24 @@
     // Two empty sets would also be equal, so one list is checked against fixed paths as well.
     EXPECT_EQ(json_paths(json.out, "created"),
               (std::set<std::string>{"C:\\KRYX", "C:\\KRYX\\A \"Q\".TXT"}));
+}
+
+TEST(RunChanges, JsonListsGoOnAfterABracketInAName) {
+    TestMachine m;
+    m.put("C:\\GONE.TXT", "x");
+    // The second name has its bracket between quotes, which the report must escape. C.TXT comes
+    // last to show that the list is read beyond both of them.
+    put_script(m, "RUN.SH",
+               "mkdir \"$d/KRYX\"; printf abc > \"$d/KRYX/A [1].TXT\"\n"
+               "printf abc > \"$d/KRYX/B \\\"]\\\".TXT\"; printf abc > \"$d/KRYX/C.TXT\"\n"
+               "rm \"$d/GONE.TXT\"\n");
+    RunResult r = run_changes(m, {"--changes", "--json"}, "C:\\RUN.SH");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json_paths(r.out, "created"),
+              (std::set<std::string>{"C:\\KRYX", "C:\\KRYX\\A [1].TXT", "C:\\KRYX\\B \"]\".TXT",
+                                     "C:\\KRYX\\C.TXT"}))
+        << r.out;
+    EXPECT_EQ(json_paths(r.out, "removed"), (std::set<std::string>{"C:\\GONE.TXT"})) << r.out;
 }
 
 TEST(RunChanges, ChangesOnAChangersDiskImageAreSeen) {
